Make the greedy chooser readable as separate decisions. Today ChooseGreedy is one long function. It orders both sides, scores each unit's actions, falls back to a plain attack, applies the choice to the live units and finally writes the commands. The scoring rule sits in nested loops that write into a list shared with the later steps, so it is hard to check or adjust by itself. Each of these decisions should be readable in isolation, with ChooseGreedy left as the sequence of a round's choosing. Chosen commands, tie-breaking, the order of simulations and the public functions must stay exactly as they are.

ChooseGreedy does several different jobs in one body. It sorts the living enemies by DEFENCE, collects the units that can act and sorts them by MANA, and searches each unit's actions for the best score. When nothing scores it picks a fallback target, otherwise it simulates the chosen action, and at the end it turns the choices into commands. Each job is short, but they share local variables across the whole function.

The search is the hardest part to follow. It is a loop over enemies and a loop over spells inside the loop over own units, and its result is spread over two places: the local best and the entry choices[i]. The test best <= 0 further down is really the question whether choices[i] was ever written. A reader has to go back through the nested loops to see that these two facts always agree.

They do agree. best starts at 0 and changes only together with choices[i], when value > best. So best is above 0 exactly when a target has been stored, and a stored target is an enemy slot, which is 0 or more. A choice that nobody wrote keeps its default Target of -1. That means the target alone can carry the answer, and best can stay private to the search.

I therefore give the search its own function, BestAction, which takes the battle, the slot, the ordered enemies and the two flags it needs, and returns a TGreedyChoice. The caller asks whether choice.Target < 0 instead of looking at a score. The struct moves from inside ChooseGreedy to the surrounding scope, because several functions now pass it between them, and its comment says what -1 means in each field.

I considered returning the score along with the choice, or an optional. The score would have only one use, the comparison with 0, which the target already answers. An optional would add a second way to say that there is no target, while the final step already treats a negative Target as a reason to clear the command. That case still exists after the fallback, when no enemy lives, so one representation for both is simpler.

The fallback becomes FallbackAttack. It takes the first living enemy in the order it is given and returns a plain attack on it, or a choice without a target. It needs the battle only for IsSlotAlive, so it takes it as const. That makes it plain that this step changes nothing, unlike the simulation in the other branch.

The two orderings become EnemiesByDefence and ActingByMana, with the existing stable sorts and their comments intact. Both sorts must remain stable, because equal DEFENCE or equal MANA keeps slot order and that decides which target or which unit comes first. These functions also read only a const battle, so ChooseGreedy can hold both lists as const.

The last step becomes GiveCommand, which maps a choice to ClearCommand, SetAttackCommand or SetSpellCommand. It is still called only after the commands, unit counts and unit values are restored. Calling it any earlier, for instance right after a unit has chosen, would let the restore overwrite the new commands. For that reason the list of choices stays, and the comment explaining it stays with the call.

The order of evaluations needs the most care. The greedy chooser draws from the battle's Random, and the game's peers depend on drawing in the same order. BestAction therefore visits enemies in the given order and spells from -1 up to lastSpell, asks CanCastSpellAt under the same condition, and calls EvaluateAction once for each combination that passes. Reordering or leaving out a candidate could change later draws, so I do not try to make the search faster here.

Take an attacker facing slots 3 and 4 with DEFENCE 10 and 4, spells off, where the plain attack costs slot 3 50 hit points and slot 4 30, and neither is a hero or dies. The enemies are ordered 4, 3. The present loops first store {-1, 4} with best 30, then {-1, 3} with best 50, and the unit attacks slot 3. BestAction makes the same two steps and returns {-1, 3}. If both attacks scored 30, the strict comparison would keep slot 4 in both versions.

Now suppose neither attack costs anything. At present best stays 0, the best <= 0 branch looks for the first living enemy and stores {-1, 4}. Under the new code BestAction returns its default choice with Target -1, and FallbackAttack returns {-1, 4}. If an earlier unit's simulated blow has already killed slot 4, both give slot 3. If no enemy lives, both leave Target at -1 and the command is cleared.

Spell numbers are another detail to keep straight. A choice holds the index, and BattleSpellIndexBase is added only when the battle is asked or commanded, so index 5 reaches CanCastSpellAt and SetSpellCommand as 69. SimulateAction still receives the bare index. I keep the comment about this offset next to the spell loop, where it matters first.

ChooseGreedy still takes the unit reference before the search and passes that same reference to SimulateAction afterwards. BestAction looks the unit up from the slot at its own start, which yields the same unit, since nothing happens between the two lookups. The applied simulation stays in ChooseGreedy rather than in BestAction, because later units depend on its effect, and a search that also changed the live battle would be harder to reason about.

The plan search runs the greedy chooser on scratch battles for both sides, and the tests call it with spells on and off, so the signatures and results have to hold. A test should pin down a tie between two enemies of equal DEFENCE, a round where nothing scores, and a second unit turning to another target after the first unit's simulated kill. Comparing the state of Random after a choice would also guard the order of draws. These checks describe the present behaviour as well, so they are meant to pass on both versions.

@@ -25,7 +25,8 @@
     return slots;
 }
 
-void ChooseGreedy(TBattle& battle, bool attackers, bool withSpells) {
+// The living enemies of the side that chooses, in the order they are tried.
+std::vector<int> EnemiesByDefence(const TBattle& battle, bool attackers) {
     std::vector<int> enemies = LiveSlots(battle, !attackers);
     // Enemies are ordered weakest defence first, with slot order kept on ties. The fallback target
     // is taken from the front of this order.
@@ -33,6 +34,11 @@
         return battle.UnitAt(a)->Effective.Value(DEFENCE) <
                battle.UnitAt(b)->Effective.Value(DEFENCE);
     });
+    return enemies;
+}
+
+// The units of the side that chooses which can act, in the order they choose.
+std::vector<int> ActingByMana(const TBattle& battle, bool attackers) {
     std::vector<int> own;
     for (const int slot : LiveSlots(battle, attackers)) {
         if (battle.UnitAt(slot)->CanAct())
@@ -43,6 +49,66 @@
     std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
         return battle.UnitAt(a)->Effective.Value(MANA) > battle.UnitAt(b)->Effective.Value(MANA);
     });
+    return own;
+}
+
+// What one unit is to do: the spell index (-1 for the plain attack) and the slot it is aimed at.
+// Target -1 means that no action was found.
+struct TGreedyChoice {
+    int Spell = -1;
+    int Target = -1;
+};
+
+// The action of the slot's unit that scores highest against one living enemy; on ties the one
+// tried first stays. It has no target when nothing scores above 0. The battle's units are put
+// back after each evaluation, so the choice still has to be applied.
+TGreedyChoice BestAction(TBattle& battle, int slot, const std::vector<int>& enemies, bool counter,
+                         bool withSpells) {
+    TUnit& unit = *battle.UnitAt(slot);
+    // With spells off, only the plain attack (-1) is tried.
+    const int lastSpell = withSpells ? BattleSpellIndexCount - 1 : -1;
+    TGreedyChoice choice;
+    // best starts at 0, so only an action worth more than nothing becomes the choice.
+    int32_t best = 0;
+    for (const int enemy : enemies) {
+        if (!battle.IsSlotAlive(enemy))
+            continue;
+        // Spell -1 is the plain attack; spell indices are offset by BattleSpellIndexBase when
+        // they reach the battle.
+        for (int spell = -1; spell <= lastSpell; ++spell) {
+            if (spell >= 0 && !battle.CanCastSpellAt(slot, spell + BattleSpellIndexBase, enemy))
+                continue;
+            const int32_t value =
+                EvaluateAction(unit, *battle.UnitAt(enemy), counter, battle, spell);
+            if (value > best) {
+                best = value;
+                choice = {spell, enemy};
+            }
+        }
+    }
+    return choice;
+}
+
+// The plain attack on the first living enemy in the given order; no target when none lives.
+TGreedyChoice FallbackAttack(const TBattle& battle, const std::vector<int>& enemies) {
+    const auto weakest = std::find_if(enemies.begin(), enemies.end(),
+                                      [&](int enemy) { return battle.IsSlotAlive(enemy); });
+    return {-1, weakest == enemies.end() ? -1 : *weakest};
+}
+
+// Writes the choice as the slot's command; a choice without a target clears it.
+void GiveCommand(TBattle& battle, int slot, const TGreedyChoice& choice) {
+    if (choice.Target < 0)
+        battle.ClearCommand(slot);
+    else if (choice.Spell < 0)
+        battle.SetAttackCommand(slot, choice.Target);
+    else
+        battle.SetSpellCommand(slot, choice.Spell + BattleSpellIndexBase, choice.Target);
+}
+
+void ChooseGreedy(TBattle& battle, bool attackers, bool withSpells) {
+    const std::vector<int> enemies = EnemiesByDefence(battle, attackers);
+    const std::vector<int> own = ActingByMana(battle, attackers);
     const int first = attackers ? 0 : FirstDefenderSlot;
     // Slots of this side that cannot act, or are empty, have their commands cleared.
     for (int slot = first; slot < first + SideSlotCount; ++slot)
@@ -61,45 +127,19 @@
     // afterwards.
     const std::array<int, 2> counts = battle.SideUnitCounts();
 
-    struct TChoice {
-        int Spell = -1;
-        int Target = -1;
-    };
-    std::vector<TChoice> choices(own.size());
-    // With spells off, only the plain attack (-1) is tried.
-    const int lastSpell = withSpells ? BattleSpellIndexCount - 1 : -1;
+    std::vector<TGreedyChoice> choices(own.size());
     for (size_t i = 0; i < own.size(); ++i) {
         TUnit& unit = *battle.UnitAt(own[i]);
-        // best starts at 0, so only an action worth more than nothing becomes the choice.
-        int32_t best = 0;
-        for (const int enemy : enemies) {
-            if (!battle.IsSlotAlive(enemy))
-                continue;
-            // Spell -1 is the plain attack; spell indices are offset by BattleSpellIndexBase when
-            // they reach the battle.
-            for (int spell = -1; spell <= lastSpell; ++spell) {
-                if (spell >= 0 &&
-                    !battle.CanCastSpellAt(own[i], spell + BattleSpellIndexBase, enemy))
-                    continue;
-                const int32_t value =
-                    EvaluateAction(unit, *battle.UnitAt(enemy), !attackers, battle, spell);
-                if (value > best) {
-                    best = value;
-                    choices[i] = {spell, enemy};
-                }
-            }
-        }
+        TGreedyChoice& choice = choices[i];
+        choice = BestAction(battle, own[i], enemies, !attackers, withSpells);
         // When nothing scores, the unit attacks the first living enemy in defence order. With no
         // living enemy the target is -1, and the unit's command is cleared later.
-        if (best <= 0) {
-            const auto weakest = std::find_if(enemies.begin(), enemies.end(),
-                                              [&](int enemy) { return battle.IsSlotAlive(enemy); });
-            choices[i] = {-1, weakest == enemies.end() ? -1 : *weakest};
+        if (choice.Target < 0) {
+            choice = FallbackAttack(battle, enemies);
         } else {
             // The chosen action is applied to the live units, so later units see its result; for
             // example, a target it kills is skipped by IsSlotAlive.
-            SimulateAction(unit, *battle.UnitAt(choices[i].Target), !attackers, battle,
-                           choices[i].Spell);
+            SimulateAction(unit, *battle.UnitAt(choice.Target), !attackers, battle, choice.Spell);
         }
     }
 
@@ -110,15 +150,9 @@
     for (const auto& keeper : kept)
         keeper->Restore();
     for (size_t i = 0; i < own.size(); ++i) {
-        const TChoice& choice = choices[i];
         // Choices are written only after all restores, so the commands set here are the ones that
         // remain.
-        if (choice.Target < 0)
-            battle.ClearCommand(own[i]);
-        else if (choice.Spell < 0)
-            battle.SetAttackCommand(own[i], choice.Target);
-        else
-            battle.SetSpellCommand(own[i], choice.Spell + BattleSpellIndexBase, choice.Target);
+        GiveCommand(battle, own[i], choices[i]);
     }
 }
 
